The tests for the installer's background looks cover where the banner goes and how a package colour value is converted, but they say nothing about the background gradient. If the run of a style were swapped or its colours came out in the wrong order, these tests would still pass. Please cover gradient styles 1 to 4. Style 1 runs left to right, style 2 runs top to bottom, style 3 follows the diagonal, and style 4 is drawn along the same line as style 3. In each of them the three package colours sit at the start, middle and end.

The opening comment of this test file lists what it checks: banner placement and scaling, the conversion of a package colour value, and the drawing of a page heading. The gradient is missing from that list, although backgroundGradient is declared in the same header as bannerPlace and colourFromRef. Its contract is short and precise: style 1 runs left to right, style 2 top to bottom, style 3 along the diagonal, style 4 is drawn as style 3, and the three colours sit at the start, middle and end.

The gap matters because a mistake here is easy to make and hard to notice. ColourRefIsBlueGreenRed proves that 0x00336699 becomes QColor(0x99, 0x66, 0x33), but it proves nothing about which of three colours goes where. If two colours were exchanged, or styles 1 and 2 were mixed up, the result would still be a valid gradient and would still paint without any error. The only symptom would be a package whose background looks different from what its author chose.

I want to test the free function directly rather than go through InstallerWindow. The header carries gradientOn, gradientMode and three colour fields, so a window test that samples pixels is possible, but it would depend on how the background is painted and on interpolation and rounding between the colours. A QLinearGradient already exposes start(), finalStop() and stops(), so I can read the geometry and the colours without rendering anything. A failure then points at the gradient itself.

All the cases need the same area and the same three colours, so a small helper that takes only the style keeps each test down to what it is about. I choose a 400 by 300 area, and the references 0x00336699, 0x000000FF and 0x00FF0000. With red in the low byte, these are QColor(0x99, 0x66, 0x33), red and blue. Because the second and third are mirror images in byte order, a conversion that read them as plain RGB would exchange red and blue, and the stop check would fail. The three colours are also distinct, so any wrong order shows up.

For the directions I compare coordinates with each other instead of fixing exact end points. The declared contract says that style 1 runs left to right, which means that start().x() is less than finalStop().x() and the two y values are equal. It does not say at which height the line lies, and for a horizontal linear gradient that height makes no visible difference. Style 2 is the same with the axes exchanged. For style 3 the contract says only that it follows the diagonal, so I require both coordinates to differ and leave open which corner it starts from.

Style 4 is the surprising one. Its name in the contract is "from the centre outwards", yet it is drawn as style 3, so someone could reasonably take that for an oversight and change it. I compare its start and final points with those of style 3, and a short comment explains that the centre style has no gradient of its own. That makes any later change to the behaviour a deliberate one.

The colour check runs over styles 1 to 4 with a SCOPED_TRACE, so a failure names the style it belongs to. For each style the expected stops are 0.0 with QColor(0x99, 0x66, 0x33), 0.5 with red and 1.0 with blue. Comparing the whole QGradientStops value also catches an extra or a missing stop, which three separate look-ups could overlook. Today an exchange of the first and last colour goes unnoticed by these tests; with this check it fails for whichever style has it.

Beyond the cases themselves, little has to change. I include QLinearGradient explicitly, since the tests now use that type by name, and the opening comment has to mention the gradient so that it stays a correct summary. I leave out style values outside 1 to 4, because the contract does not say what they give, and a test should not turn an accident into a promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installer's main window places and scales its banner picture, how a package
- * colour value becomes a QColor, and how a wizard page heading is drawn. The bannerPlace cases and
- * the window test use the same 40 by 20 picture, so the window's placement can be compared with
- * the free function's grid of nine places. A helper encodes solid red PNGs, so every picture comes
- * from real image bytes.
+ * colour value becomes a QColor, how each background gradient style runs and is coloured, and how
+ * a wizard page heading is drawn. The bannerPlace cases and the window test use the same 40 by 20
+ * picture, so the window's placement can be compared with the free function's grid of nine places.
+ * A helper encodes solid red PNGs, so every picture comes from real image bytes.
  */
 #include "installer/wizard/installer_window.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 
 #include "installer/wizard/banner_layout.h"
 #include "installer/wizard/page_heading.h"
@@ -30,6 +31,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The gradient of one style over a 400 by 300 area. The references are a brown, pure red and pure
+// blue, so a wrong order of the colours or of their bytes shows.
+QLinearGradient gradientOfStyle(int style) {
+    return backgroundGradient(style, QSize(400, 300), 0x00336699, 0x000000FF, 0x00FF0000);
 }
 
 struct PlaceCase {
@@ -90,6 +97,37 @@
     EXPECT_EQ(colourFromRef(0x00336699), QColor(0x99, 0x66, 0x33));
 }
 
+TEST(BackgroundGradient, StyleOneRunsLeftToRight) {
+    const QLinearGradient gradient = gradientOfStyle(1);
+    EXPECT_LT(gradient.start().x(), gradient.finalStop().x());
+    EXPECT_EQ(gradient.start().y(), gradient.finalStop().y());
+}
+
+TEST(BackgroundGradient, StyleTwoRunsTopToBottom) {
+    const QLinearGradient gradient = gradientOfStyle(2);
+    EXPECT_EQ(gradient.start().x(), gradient.finalStop().x());
+    EXPECT_LT(gradient.start().y(), gradient.finalStop().y());
+}
+
+TEST(BackgroundGradient, StyleFourFollowsTheDiagonalOfStyleThree) {
+    const QLinearGradient diagonal = gradientOfStyle(3);
+    EXPECT_NE(diagonal.start().x(), diagonal.finalStop().x());
+    EXPECT_NE(diagonal.start().y(), diagonal.finalStop().y());
+    // The style from the centre outwards has no gradient of its own; it is drawn as style 3.
+    const QLinearGradient fromCentre = gradientOfStyle(4);
+    EXPECT_EQ(fromCentre.start(), diagonal.start());
+    EXPECT_EQ(fromCentre.finalStop(), diagonal.finalStop());
+}
+
+TEST(BackgroundGradient, ColoursSitAtStartMiddleAndEnd) {
+    const QGradientStops expected{
+        {0.0, QColor(0x99, 0x66, 0x33)}, {0.5, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}};
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(gradientOfStyle(style).stops(), expected);
+    }
+}
+
 TEST(PageHeading, TitleIsRightAlignedInGreenOverGrey) {
     const QImage heading = drawPageHeading(png({10, 10}), u"许可协议"_qs);
     // The heading is 493 by 70 whatever the source picture's size. The 10 by 10 picture is
